The child-process listener in the broadcast test copes badly when its child is missing. If fork fails, cleanup sends SIGKILL to pid -1, which means every process the user may signal. If the child cannot start or dies, the test sits out the full wait and then fails without saying why. A missed marker can also cut off part of what was heard. Cleanup should touch only a child that exists, waiting should end when the child is gone, the failure should name the reason, and text already heard should come back whole. Cover a listener that cannot start and one lost before its marker.

The Listener class forks a child, runs a program in it and reads what that program writes to a file. This works as long as the child exists and stays alive. The weak spots are all on the paths where it does not, and the worst of them is in the destructor.

The constructor stores the result of ::fork() in m_pid and tests only for 0. When fork fails, m_pid is -1, no child runs, and ready() eventually returns false. The destructor then calls ::kill(m_pid, SIGKILL) with -1. To kill(), pid -1 does not mean "no process"; it means every process the caller may signal. The suite's tests run as root, so a machine that is merely short of processes could lose almost everything running on it. The following waitpid with -1 would also reap any child of the test process, not a particular one.

The second weakness is the waiting. If the program is missing, execl returns and the child leaves through _exit(127), but nobody looks at that. ready() polls the file for "ready\n" until waitUntil gives up, which by default takes 20 seconds, and then returns a bare false. The same happens in heardUpToMark() when the child dies between two marks. The exit status would explain the failure at once, yet it is thrown away.

The third weakness is the arithmetic at the end of heardUpToMark(). It cuts mark.size() characters off the text even if the mark never arrived. Suppose the child writes "ADD_DEVICE 1 1\n", which is 15 characters, and dies before the first mark. That mark is "TEST_MARK 1 0\n", which is 14 characters, so the method returns 15 - 14 = 1 character, "A". If nothing was heard, 0 - 14 wraps around in std::size_t and substr happens to return an empty string. The EXPECT_TRUE has already failed by then, but the comparison that follows prints "A" and sends the reader after a garbled broadcast that never existed.

One piece of knowledge fixes all three: whether there is still a child, and if not, what became of it. I keep m_pid positive only while there is an unreaped child, and I keep a short phrase in m_state that reads after "the listener". A failed fork sets it to "could not be forked". A private running() asks waitpid with WNOHANG, and when it gets the child's pid back it records the exit code or the signal and sets m_pid to -1. Resetting the pid matters, because once a child is reaped the system may give its number to another process, and a later kill would hit that one.

The kill and the blocking waitpid move into stop(), which returns immediately unless m_pid is positive. The destructor calls it, so neither a failed fork nor a child that running() has already reaped is ever signalled. I could put a guard only around the destructor's two calls, and that would cure the first problem. However, a test also needs a way to lose a listener on purpose, and a public stop() gives it one without a second copy of that code.

Both waits now finish when the expected text appears or when running() says the child is gone. The order of checks needs care, because the child can write its line and exit between the read of the file and the waitpid call. For that reason neither method trusts the result of waitUntil. Each reads the file again afterwards and decides from that text, so a line written just before the end still counts.

ready() returns a ::testing::AssertionResult instead of bool. ASSERT_TRUE(listener.ready()) keeps its form, but on failure it now prints the reason, for example that the listener ended with exit code 127. Calling ADD_FAILURE inside ready() would be the other option. It would report the same problem twice under ASSERT_TRUE, and a test that expects a listener not to start could not use the method plainly.

In heardUpToMark() I look for the mark's position in the new text rather than assuming it sits at the very end. If it is found, the method returns what stands before it, and m_consumed moves just past it. After an ordinary add, the new text "ADD_DEVICE 1 1\nTEST_MARK 1 0\n" still gives "ADD_DEVICE 1 1\n", as it does today. One small difference follows: a line that arrives after the mark, which only another sender could cause, now stays for the next call. Today it would spoil the cut and be marked as consumed.

If the mark is missing, the method adds one failure that combines m_state with the mark, and it returns everything heard since the last call. In the earlier example that is the full "ADD_DEVICE 1 1\n" instead of "A". A listener that is alive but deaf still runs into the time limit, and the message then says that it is running, which separates that case from a dead child.

The constructor also takes the program's name, with "vxbroadcastlistener" as the default, so a test can name a program that does not exist. While I am there, I build the path before the fork. The process probably has other threads by then, since the platform layer receives broadcasts on one, and a forked child should do as little as possible before execl.

Two tests should pin this down. The first starts a name that does not exist and expects ready() to fail with exit code 127 in its message. The second uses the real listener, broadcasts ADD_DEVICE with 1 and 1, waits until that line is in the file, stops the child and then asks for the mark. It expects exactly one non-fatal failure saying the listener was stopped, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check, and it expects the full line back. A failing fork is hard to provoke safely in a test, so that path rests on the positive-pid check in stop().

@@ -4,6 +4,8 @@
 #include "TestSupport.h"
 
 #include "platform/broadcast.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <signal.h>
@@ -19,24 +21,38 @@
 
 // Runs vxbroadcastlistener in a child process that writes what it hears of ADD_DEVICE and
 // TEST_MARK to listener.out. Call ready() before heardUpToMark() so reading starts after the
-// child's "ready" line. The destructor kills and reaps the child and deletes the file.
+// child's "ready" line; both stop waiting once the child is gone. The destructor kills and
+// reaps a child that is still there and deletes the file.
 class Listener {
 public:
-    Listener() : m_output(std::filesystem::absolute("listener.out").string())
+    explicit Listener(const std::string& program = "vxbroadcastlistener")
+        : m_output(std::filesystem::absolute("listener.out").string())
     {
         std::filesystem::remove(m_output);  // what an earlier listener heard
+        const std::string path = programDirectory() + "/" + program;
         m_pid = ::fork();
+        if (m_pid < 0)
+            m_state = "could not be forked";
         if (m_pid == 0) {
-            const std::string program = programDirectory() + "/vxbroadcastlistener";
-            ::execl(program.c_str(), program.c_str(), m_output.c_str(), "ADD_DEVICE", "TEST_MARK", nullptr);
+            ::execl(path.c_str(), path.c_str(), m_output.c_str(), "ADD_DEVICE", "TEST_MARK", nullptr);
             ::_exit(127);
         }
     }
     ~Listener()
     {
+        stop();
+        std::filesystem::remove(m_output);
+    }
+    // Kills and reaps the child. Without one there is nothing to do: to kill(), pid -1 means
+    // every process.
+    void stop()
+    {
+        if (m_pid <= 0)
+            return;
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
-        std::filesystem::remove(m_output);
+        m_pid = -1;
+        m_state = "was stopped";
     }
     std::string output() const { return readFile(m_output); }
     // Everything heard up to a marker broadcast now: a sender's datagrams
@@ -47,26 +63,48 @@
         // "ADD_DEVICE 1 1"; wParam is the running count, so each mark is unique.
         const std::string mark = "TEST_MARK " + std::to_string(++m_marks) + " 0\n";
         PostMessageW(HWND_BROADCAST, RegisterWindowMessageA("TEST_MARK"), m_marks, 0);
-        EXPECT_TRUE(waitUntil([&] { return output().find(mark) != std::string::npos; }));
-        const std::string all = output();
-        const std::string heard = all.substr(m_consumed);
-        m_consumed = all.size();
+        waitUntil([&] { return output().find(mark) != std::string::npos || !running(); });
+        // Read again: the child may have written the mark just before it ended.
+        const std::string heard = output().substr(m_consumed);
+        const std::size_t end = heard.find(mark);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the listener " << m_state << " and has not heard " << mark;
+            m_consumed += heard.size();
+            return heard;
+        }
+        m_consumed += end + mark.size();
         // Returns only the lines heard since the previous call, with the mark's own line cut off.
         // After an add this gives "ADD_DEVICE 1 1\n".
-        return heard.substr(0, heard.size() - mark.size());
+        return heard.substr(0, end);
     }
-    bool ready()
+    // On failure the result says what became of the child.
+    ::testing::AssertionResult ready()
     {
-        if (!waitUntil([&] { return output().find("ready\n") != std::string::npos; }))
-            return false;
+        waitUntil([&] { return output().find("ready\n") != std::string::npos || !running(); });
+        const std::string all = output();
+        if (all.find("ready\n") == std::string::npos)
+            return ::testing::AssertionFailure() << "not ready: the listener " << m_state;
         // Output before and including "ready" is skipped by the first heardUpToMark.
-        m_consumed = output().size();
-        return true;
+        m_consumed = all.size();
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    // Reaps a child that has ended and forgets its pid, which may then name another process.
+    bool running()
+    {
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_state = WIFEXITED(status) ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                        : "was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return m_pid > 0;
+    }
+
     std::string m_output;
-    pid_t m_pid = -1;
+    std::string m_state = "is running";  // read after "the listener"
+    pid_t m_pid = -1;  // positive only while there is a child to reap
     unsigned m_marks = 0;
     std::size_t m_consumed = 0;
 };
@@ -111,4 +149,25 @@
     EXPECT_EQ(listener.heardUpToMark(), "ADD_DEVICE 1 1\n");
 }
 
+TEST(ProcessesListenerTest, AListenerThatCannotStartSaysWhy)
+{
+    Listener listener("no-such-listener");
+    const ::testing::AssertionResult ready = listener.ready();
+    EXPECT_FALSE(ready);
+    EXPECT_NE(std::string(ready.message()).find("ended with exit code 127"), std::string::npos);
+}
+
+// The mark never comes, and what was heard before is returned uncut.
+TEST(ProcessesListenerTest, AListenerLostBeforeTheMarkKeepsWhatItHeard)
+{
+    Listener listener;
+    ASSERT_TRUE(listener.ready());
+    PostMessageW(HWND_BROADCAST, RegisterWindowMessageA("ADD_DEVICE"), 1, 1);
+    ASSERT_TRUE(waitUntil([&] { return listener.output().find("ADD_DEVICE 1 1\n") != std::string::npos; }));
+    listener.stop();
+    std::string heard;
+    EXPECT_NONFATAL_FAILURE(heard = listener.heardUpToMark(), "the listener was stopped");
+    EXPECT_EQ(heard, "ADD_DEVICE 1 1\n");
+}
+
 }  // namespace processes_test
